Some characters that people type or paste have no code of their own in code page 437, although its character set has a glyph that looks the same or nearly so. Greek beta, Greek mu, the ohm sign, the angstrom sign, the phi and epsilon symbols, and the signs for partial derivative, empty set, element-of, summation and dot operator are all refused today as unknown. FromUnicode should accept them and give the code of the matching glyph. Characters that already have a code must keep it, and text taken out of the program should still show the standard glyph.

FromUnicode answers typed characters above ASCII from a reverse table that holds 160 entries: 31 picture codes, code 127, the 127 codes from 128 to 254, and the no-break space for code 255. When the search does not land on the character itself, the function returns std::nullopt. The table therefore knows exactly one Unicode character per code, and a character that merely looks like a glyph is treated the same as one that the code page cannot show at all.

That is too strict for this character set. Unicode has several characters for pictures that code page 437 draws once. Code 225 is written as U+00DF, the sharp s, but it is also the only beta the set has. Code 230 is the micro sign U+00B5, while a Greek keyboard produces U+03BC. The ohm sign U+2126 and the angstrom sign U+212B are separate characters from the letters they look like. The user sees the right picture on the screen, yet cannot enter it with the character at hand.

Take U+03B2 as an example. Under the present lines the table has no entry for it, so the search gives some higher character, it->first differs from ch, and the result is std::nullopt. With the alternates in the table, the search finds the pair of U+03B2 and 225, and the function returns 225. In the same way U+2126 gives std::nullopt now and 234 afterwards. U+0151, which has no lookalike in my list, keeps giving std::nullopt, and the existing test expects that.

I put the extra characters in the reverse table instead of in a switch inside FromUnicode. The lookup is already a search over sorted pairs of character and code, and an alternate is just one more such pair. The sort at the end of the table's construction puts the new pairs in their place, so the list can stay in whatever order reads best. FromUnicode then needs no new branch, only a comment about what it->second means for an alternate.

Another way would be to give codes a different glyph, for example to make code 225 a beta. That only moves the problem, because the sharp s would then be refused, and everything that draws or exports code 225 would change. The glyph has to stay the single answer in the direction from code to Unicode. The alternates belong to the way back alone.

This has a consequence that users can notice. Text that enters with U+03B2 is held as code 225, and TextCharacter gives U+00DF for it on the way out. The original choice of character is lost, because one byte cannot record it. I consider this acceptable, since the screen shows one picture for both, but it deserves a comment in TextCharacter so that nobody takes it for an error. The opposite round trip, from a code to its text character and back to the same code, must not suffer.

That round trip depends on no alternate being a character that the table already holds. The pairs sort by character first and code second, so if one character appeared twice, the search would settle on the lower code and silently hide the other. An alternate below U+0080 would be equally wrong, because such characters never reach the table. A later addition to the list could easily make either mistake, since many of these characters look identical in an editor. I therefore check the list at compile time with a constexpr function and a static_assert, which also rejects an alternate that is listed twice. For the same reason the list uses escapes for the characters and shows the picture only in a comment.

The table size needs care. The present comment warns that the size must match the construction steps exactly: a spare entry would stay as a false mapping of U+0000, and a missing one would mean a write past the end. If I simply raised 160 to 171, the next person to extend the list would have to remember to raise it again. Instead I keep the 160 as a named sum of its four parts and add kAlternates.size(). The list deduces its own length from its initialisers, so adding a character adjusts the table automatically. The warning then applies only to the four fixed steps.

I keep the list short and limit it to letters, unit signs and mathematical signs with a close counterpart. Typographic quotes and dashes would have to become ASCII characters, which is a replacement of punctuation and a separate decision. I also leave the range U+0080 to U+00FF alone. The plain card row code fills a table indexed by ch - 0x80 from FromUnicode and stores 0 where there is no code, and it probably covers that range, so its contents should not shift because of this work.

The other callers gain the behaviour without changes. The key decoder passes typed characters through FromUnicode, so a beta key now yields a code. The value coder asks the same function whether a character has a code, so it takes the alternates as well. What it did with them before still has to be checked, but it probably went to whatever branch handles characters without a code.

The cost is small. The table grows from 160 to 171 pairs and is still built once, in the same local static. The compile-time check compares each of the 11 alternates with the glyphs and with the alternates before it. The new constants use std::size_t at namespace scope, so I include cstddef directly and do not rely on another header for it.

A test should pin each alternate to its code, for instance U+03BC to 230, U+2205 and U+03D5 both to 237, and U+22C5 to 250. It should also confirm that U+00DF still gives 225 and that TextCharacter(225) is still U+00DF, which shows that the alternates work in one direction only. A loop over the codes 1 to 255 that sends TextCharacter through FromUnicode and expects the same code back would protect the round trip as a whole.

@@ -3,12 +3,15 @@
  * kGlyphs, with codes 0 and 255 treated apart where text rather than a picture is wanted. Going
  * back, printable ASCII maps to itself and everything from U+0080 up is looked up by binary search
  * in a reverse table. That table is derived from kGlyphs on first use, so a changed glyph is
- * followed in both directions.
+ * followed in both directions. It also takes in kAlternates, characters without a code of their
+ * own that look like a glyph which has one. They are translated on the way back only, and come out
+ * again as that glyph.
  */
 #include "base/cp437.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tabulon::cp437 {
@@ -296,15 +299,53 @@
 
 using Entry = std::pair<char32_t, std::uint8_t>;
 
+// Typed characters that code page 437 does not tell apart from one of its own glyphs, each with
+// the code of that glyph. They are written as escapes because many look the same in an editor.
+constexpr std::array kAlternates{
+    Entry{U'\u03B2', 225},  // β, Greek beta, as ß
+    Entry{U'\u03BC', 230},  // Greek mu, as the micro sign
+    Entry{U'\u03D5', 237},  // phi symbol, as Greek phi
+    Entry{U'\u03F5', 238},  // epsilon symbol, as Greek epsilon
+    Entry{U'\u2126', 234},  // ohm sign, as Greek capital omega
+    Entry{U'\u212B', 143},  // angstrom sign, as A with ring
+    Entry{U'\u2202', 235},  // partial differential, as Greek delta
+    Entry{U'\u2205', 237},  // empty set, as Greek phi
+    Entry{U'\u2208', 238},  // element of, as Greek epsilon
+    Entry{U'\u2211', 228},  // summation sign, as Greek capital sigma
+    Entry{U'\u22C5', 250},  // dot operator, as the middle dot
+};
+
+// Whether every alternate can be found and hides nothing. ASCII never reaches the reverse table,
+// and of two entries for one character the search would only ever find the lower code.
+constexpr bool AlternatesAreDistinct() {
+    for (std::size_t i = 0; i < kAlternates.size(); ++i) {
+        const char32_t ch = kAlternates[i].first;
+        if (ch < 0x80 || ch == kNoBreakSpace) return false;
+        for (char32_t glyph : kGlyphs)
+            if (glyph == ch) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAlternates[j].first == ch) return false;
+    }
+    return true;
+}
+static_assert(AlternatesAreDistinct(),
+              "an alternate must lie above ASCII, have no code of its own and be listed once");
+
+// The characters with a code of their own in the reverse table: 31 picture codes, code 127, the
+// 127 codes from 128 to 254 and the no-break space.
+constexpr std::size_t kOwnCharacters = 31 + 1 + 127 + 1;
+
+using ReverseArray = std::array<Entry, kOwnCharacters + kAlternates.size()>;
+
 // Unicode to code, sorted by Unicode, for typed characters above ASCII.
-const std::array<Entry, 160>& ReverseTable() {
+const ReverseArray& ReverseTable() {
     // A local static is built once, on the first call, and C++ makes other threads wait until it
     // is finished.
-    static const std::array<Entry, 160> table = [] {
-        // The size must match the steps below exactly: 31 picture codes, code 127, the 127 codes
-        // from 128 to 254 and the no-break space make 160. A spare entry would stay as a false
-        // mapping of U+0000, and one too few would be written past the end.
-        std::array<Entry, 160> t{};
+    static const ReverseArray table = [] {
+        // kOwnCharacters must match the steps below exactly; the alternates count themselves. A
+        // spare entry would stay as a false mapping of U+0000, and one too few would be written
+        // past the end.
+        ReverseArray t{};
         std::size_t n = 0;
         for (int code = 1; code < 32; ++code)
             t[n++] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
@@ -314,6 +355,8 @@
         for (int code = 128; code < 255; ++code)
             t[n++] = {kGlyphs[code], static_cast<std::uint8_t>(code)};
         t[n++] = {kNoBreakSpace, 255};
+        for (const Entry& alternate : kAlternates)
+            t[n++] = alternate;
         // Pairs compare by character first and code second, the order that the binary search in
         // FromUnicode relies on.
         std::sort(t.begin(), t.end());
@@ -333,6 +376,7 @@
     if (code == 0) return 0;
     // The glyph here would be U+0020, which FromUnicode turns into 32, not 255.
     if (code == 255) return kNoBreakSpace;
+    // Always the glyph, never an alternate: a typed U+03B2 became 225 and leaves as U+00DF.
     return kGlyphs[code];
 }
 
@@ -346,6 +390,7 @@
     // Without a match the search gives the next higher character, or the end when ch lies above
     // them all, so both cases are tested.
     if (it == table.end() || it->first != ch) return std::nullopt;
+    // For an alternate this is the code of the glyph it looks like, so U+03B2 gives 225.
     return it->second;
 }
 
